Every shot in the target tests is a new bullet that makes exactly one contact. The rule that one bullet counts one hit is therefore never put to the test, although a real bullet can overlap two colliders in the same step. Let a test send one bullet through several contacts in a chosen order. Use that to pin down that a bullet counts once when it meets a barrel and a wall, an enemy with a wall behind it, the devil twice, or the escaping car twice. Existing single shots should keep working as they are.

`Shoot` builds an entity tagged "bullet", gives it a sphere trigger and a `Bullet`, and hands that component one contact with the target's collider. The next call starts again with another bullet. Its own comment says so: a spent bullet is not used again. That is fine for counting shots, but no test that goes through this helper can see what a bullet does on its second contact.

The gap matters because `Bullet` makes a promise about exactly that. Its header says that it spends itself on the first thing it hits, and that `spend()` is true the first time only, so that one bullet counts one hit. The physics world can easily produce the case, since it delivers every trigger contact that began in a step, one after another. A bullet that enters two colliders in one step is told about both before the end-of-tick destruction runs.

If the check for a spent bullet were lost, the tests that use `Shoot` would not notice, because each of their bullets has only one contact to give. In play, one bullet could then count for a barrel and for the wall beside it, or could take two parts off the car. I want the suite to fail in that situation.

The smallest useful extension is a helper that takes a list of targets, `ShootThrough`, and delivers the contacts of one bullet in the order of the list. The same entity may appear twice, which covers a bullet reported again by the same collider. `Shoot` then becomes a call with a single target, so existing callers compile unchanged and still get a fresh bullet with one contact per call.

I considered a count parameter on `Shoot`, but it could only repeat one target and would say nothing about a bullet that meets two different things. Returning the `Bullet` to the test would be more flexible, but a test could then step a frame and use the bullet after its entity has been destroyed. With a list, the bullet never leaves the helper. Running a real physics world would mean placing shapes and stepping frames, which is a lot of machinery for a rule that direct calls show just as well.

The bullet has to survive its first contact for the second call to be valid. The helper steps no frame, and the engine carries out a normal `Destroy` at the end of a tick, so the component should still be there for the whole list. I am assuming that the bullet goes through that deferred path and not through `DestroyImmediate`. The helper also looks up each target's collider just before its contact, and a collider that an earlier hit switched off is still found, because `GetComponent` does not look at the enabled flag.

For obstacles I add a test with a barrel and a wall, both starting at 3. One bullet meets the barrel twice and then the wall, and the expected numbers are 2 and 3. If every contact counted, the barrel would be at 1 and the wall at 2. A second bullet meets the wall first and then the barrel, and now both stand at 2. The reversed order shows that the first contact decides, not the kind of obstacle.

The same test also covers the bursting hit, because that is probably a different branch from the countdown. With the barrel's number set to 1, a bullet that meets the barrel and then the wall must burst the barrel, leave the wall at 2 and play no wall sound. A bullet that was only used up while counting down would be caught here.

For the enemy, repeating the contact on the same enemy would prove little about the bullet, since the enemy itself has to refuse a second payment. Instead I place a wall with number 3 behind it and let the first bullet meet both. The wall must still show 3 afterwards. The repeated hit on the enemy that the comment below describes remains a separate shot with a separate bullet.

The devil test needs only a small change. Its number is set to 3, and today each of its shots makes one contact, so the test says nothing about a repeated one. I let the first bullet touch the devil twice. Counted once, it leaves 2 and the second shot leaves 1, so the devil is still active when the test checks it. Counted twice, the first bullet would leave 1 and the second shot would end the devil, so the existing `EXPECT_TRUE(devil->active)` would fail. The check becomes sharper without any new expectation.

The car gets its own test, with three parts and its number set to 3 after the finish is touched. A bullet that touches the car twice must leave the number at 2 and `Off()` at "..x"; counted twice, it would give 1 and ".xx". The second such bullet brings ".xx" with no explosion yet, and the third brings "xxx" and one explosion. The count of 1000 on the player keeps the run from ending during the test, although no frame is stepped between the shots.

I leave out the case of a bullet that touches the car before the finish and again after it. Whether that bullet counts as used depends on how the car treats early hits, and this still has to be checked before a test can state it. The comments on the helper need rewording, because a bullet may now have several contacts while a plain `Shoot` still makes a new one each time. Nothing outside the tests has to change, as the new expectations follow from the rule that `Bullet` already states.

@@ -13,8 +13,9 @@
 
 class TargetsTest : public RunnerTest {
   protected:
-    // A bullet's contact with `target`'s collider, as the world would deliver it.
-    void Shoot(Entity& target) {
+    // One bullet's contacts with the colliders of `targets`, in that order, as the world would
+    // deliver them when the bullet overlaps several. A target may be listed more than once.
+    void ShootThrough(std::initializer_list<Entity*> targets) {
         Bullet* bullet;
         {
             Engine::BuildScope scope(engine);
@@ -23,11 +24,16 @@
             e.AddComponent<SphereCollider>().isTrigger = true;
             bullet = &e.AddComponent<Bullet>();
         }
-        Collider& c = *target.GetComponent<Collider>();
-        // The contact is handed over by a direct call and no frame is stepped, so several shots
-        // can land within one frame. Each call makes a fresh bullet, so a spent one is not used
-        // again. The target itself must carry the collider.
-        bullet->OnTriggerContact(c);
+        // The contacts are handed over by direct calls and no frame is stepped, so the bullet is
+        // still there for the later ones when the first has spent it. Each target itself must
+        // carry the collider.
+        for (Entity* target : targets) bullet->OnTriggerContact(*target->GetComponent<Collider>());
+    }
+
+    // A fresh bullet's single contact with `target`. Several shots can land within one frame, and
+    // a spent bullet is not used again.
+    void Shoot(Entity& target) {
+        ShootThrough({&target});
     }
 
     // An obstacle root with its mesh (`Obstacle`), the tagged collider below it, its number and
@@ -101,6 +107,29 @@
     }
 }
 
+TEST_F(TargetsTest, OneBulletCountsOnlyForTheFirstObstacleItMeets) {
+    Build(0);
+    Frames(1);
+    BarrellObstacle& barrel = Obstacle<BarrellObstacle>("barrell", 3);
+    WallObstacle& wall = Obstacle<WallObstacle>("wall", 3);
+    Entity& barrelCollider = *barrel.GetEntity().Find("Obstacle/Collider");
+    Entity& wallCollider = *wall.GetEntity().Find("Obstacle/Collider");
+    // Three contacts, one hit: neither the repeated contact nor the wall counts.
+    ShootThrough({&barrelCollider, &barrelCollider, &wallCollider});
+    EXPECT_EQ(barrel.number, 2);
+    EXPECT_EQ(wall.number, 3);
+    // The order of the contacts decides, not the kind of obstacle.
+    ShootThrough({&wallCollider, &barrelCollider});
+    EXPECT_EQ(barrel.number, 2);
+    EXPECT_EQ(wall.number, 2);
+    // The hit that bursts an obstacle uses the bullet up as well.
+    barrel.number = 1;
+    ShootThrough({&barrelCollider, &wallCollider});
+    EXPECT_FALSE(barrel.GetEntity().Find("Obstacle")->ActiveSelf());
+    EXPECT_EQ(wall.number, 2);
+    EXPECT_EQ(Played(engine, "wall"), 0);
+}
+
 TEST_F(TargetsTest, AnEnemyPaysFiveOnce) {
     Build(0);
     Enemy* enemy;
@@ -121,7 +150,10 @@
     }
     Frames(1);
     Entity& e = enemy->GetEntity();
-    Shoot(e);
+    // The bullet that hits the enemy also meets a wall behind it, which must not count the hit.
+    WallObstacle& behind = Obstacle<WallObstacle>("wall", 3);
+    ShootThrough({&e, behind.GetEntity().Find("Obstacle/Collider")});
+    EXPECT_EQ(behind.number, 3);
     // The first hit switches the collider off, which would keep a physics world from delivering
     // another contact. The direct call goes around that, so the code itself must refuse to pay
     // again.
@@ -154,7 +186,9 @@
     // The starting number lies between 100 and 199; 3 makes the fall reachable in three shots. Two
     // leave the devil active and the third ends it.
     devil->number = 3;
-    Shoot(devil->GetEntity());
+    // The first bullet touches the devil twice and counts once; counted twice, it would let the
+    // second shot end the devil.
+    ShootThrough({&devil->GetEntity(), &devil->GetEntity()});
     Shoot(devil->GetEntity());
     EXPECT_TRUE(devil->active);
     Shoot(devil->GetEntity());
@@ -252,6 +286,25 @@
     EXPECT_EQ(Off(), ".xx...");
 }
 
+TEST_F(CarTest, OneBulletTakesOffOnePartHoweverOftenItTouches) {
+    BuildCar(3);
+    player->counter = 1000;
+    Touch(Tagged("finish"));
+    car->number = 3;
+    Entity& body = car->GetEntity();
+    ShootThrough({&body, &body});
+    EXPECT_EQ(car->number, 2);
+    EXPECT_EQ(Off(), "..x");
+    // The second bullet finds 2 and leaves 1. Its repeated contact must not be the hit at 1 that
+    // explodes the car.
+    ShootThrough({&body, &body});
+    EXPECT_EQ(Off(), ".xx");
+    EXPECT_EQ(Played(engine, "car_explosion"), 0);
+    ShootThrough({&body, &body});
+    EXPECT_EQ(Off(), "xxx");
+    EXPECT_EQ(Played(engine, "car_explosion"), 1);
+}
+
 TEST_F(CarTest, AnEscapeIsAWinAndAnEndedRunIgnoresTheCar) {
     BuildCar(0);
     player->counter = 100000;
